Some programs write a WAV chunk with an odd size but leave out the pad byte that should follow it. When such a chunk comes before the samples, for example a LIST chunk with an odd text length, we lose our place in the chunk list and refuse the file, although its format and samples are intact. These files should open and play normally when the next chunk is one of the usual WAV kinds, such as fmt, data or LIST. Correctly padded files must keep opening as they do now, including those whose pad byte is not zero.

When ReadHeader has finished with a chunk that is not the data chunk, it moves to body + long(size) + long(size & 1). That is right for a file that follows the RIFF rule, where an odd chunk is followed by one pad byte. It is wrong for a writer that forgot the pad, because the move then lands on the second byte of the next chunk's id. Nothing at this point checks which of the two layouts the file has.

Take a file with a 16-byte fmt chunk, then a LIST chunk of size 27 without a pad, then a data chunk of 1000 bytes of 16-bit stereo. The LIST body starts at offset 44 and ends at 71, where the id "data" begins. The present code seeks to 72 and takes "ata" plus the byte 0xE8 as an id. The size it then takes consists of the remaining three size bytes and the first sample byte. If that sample byte is 0x10, the size becomes 0x10000003, far past the end of a file this small, so the data chunk is never recognised. The open then most likely fails with a complaint that there is no data chunk, which misleads anyone who can play the file elsewhere.

The simplest repair would be to look at the byte after an odd chunk and treat it as padding only when it is zero. I don't want that, because a writer may leave any value in the pad byte, and the present code ignores that value. A file with 0xFF there is skipped correctly today, and a zero test would break it. Dropping the pad altogether is worse still, since it would break the files that follow the rule.

What separates the two layouts more reliably is the next chunk's id. If the four bytes directly after the odd body already spell a common WAV id, the pad is missing and the next header starts there. Otherwise the padded position stays the choice, exactly as now. For a padded file to be misjudged, its pad byte and the first three letters of the following id would have to spell one of these ids together, which no ordinary chunk name does.

The ids I accept are "fmt ", "data", "fact", "LIST", "JUNK", "bext", "cue " and "smpl". Accepting any four printable characters would cover more, but a printable pad byte before "data", say an x, would give "xdat" and send a good file to the wrong place. A fixed list is narrower and safer. An unlisted id straight after an unpadded chunk is still handled as if it were padded.

With the sample file, SkipChunk reads "data" at 71, moves back to 71 and returns true, so the walk meets the real data header. The samples then start at 79, and 1000 bytes divided by 2 bytes times 2 channels give 250 frames. If the same file does have its pad, the four bytes at 71 are the pad and "dat", which match nothing, and the seek goes to 72 as before.

Even sizes never reach the extra look, so they cost no additional read. If fewer than four bytes remain after an odd chunk, the look fails and the code falls through to the padded seek, which also clears the end-of-file state. A failed final seek still produces "damaged chunk list". The same step serves an fmt chunk with an odd size, because every chunk before the data leaves through this one place. The comment above ReadHeader should mention the tolerance, since it describes how other chunks are skipped.

A test should open the 27-byte LIST file without a pad and expect 250 samples, then read the first frame and compare its values, because an offset wrong by one byte would garble them. It should repeat this with a zero pad and with a 0xFF pad, and expect the same result from all three. A further case can leave the pad out before the fmt chunk, to show that the tolerance is not tied to the data chunk.

@@ -16,6 +16,11 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// Chunks that are common in WAV files. SkipChunk looks for these ids to notice a missing pad byte;
+// a chunk that is not listed is still skipped like any other.
+constexpr const char* kCommonChunks[] = {"fmt ", "data", "fact", "LIST",
+                                         "JUNK", "bext", "cue ", "smpl"};
 
 // Built byte by byte, so the result does not depend on the machine's byte order: 44 AC 00 00 in
 // hex gives 44100.
@@ -57,6 +62,28 @@
     }
 }
 
+bool IsCommonChunk(const unsigned char* id) {
+    for (const char* common : kCommonChunks)
+        if (std::memcmp(id, common, 4) == 0) return true;
+    return false;
+}
+
+// Moves the file from a chunk, given by the offset of its body and its size, to the header of the
+// next one. False when the file cannot be moved there.
+bool SkipChunk(std::FILE* file, long body, std::uint32_t size) {
+    const long end = body + long(size);
+    if (size & 1) {
+        // A pad byte should follow an odd size, but some writers leave it out. Then the next id
+        // starts right at the end of the body. The value of the byte alone does not tell, since
+        // not every writer sets the pad to zero.
+        unsigned char next[4];
+        if (std::fseek(file, end, SEEK_SET) == 0 && std::fread(next, 1, 4, file) == 4 &&
+            IsCommonChunk(next))
+            return std::fseek(file, end, SEEK_SET) == 0;
+    }
+    return std::fseek(file, end + long(size & 1), SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WavDecoder> WavDecoder::Open(const std::string& path, std::string& error) {
@@ -76,7 +103,8 @@
 }
 
 // Succeeds only at a data chunk that follows a fmt chunk; chunks of other kinds are skipped, and
-// those after the data are not looked at.
+// those after the data are not looked at. A pad byte missing after an odd chunk is tolerated when
+// a common chunk comes next.
 bool WavDecoder::ReadHeader(std::string& error) {
     unsigned char riff[12];
     if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -147,8 +175,7 @@
             format_.samples = std::int64_t(size) / (bytesPerSample_ * format_.channels);
             return true;
         }
-        // Chunks are padded to an even size.
-        if (std::fseek(file_, body + long(size) + long(size & 1), SEEK_SET) != 0) {
+        if (!SkipChunk(file_, body, size)) {
             error = "damaged chunk list";
             return false;
         }
